The tests for "Show Presets Folder..." barely check which opener is picked. The relative `PATH` case asks for `sh`, which is normally absent from the working folder, so it would pass even if relative entries were honoured. No case has an `xdg-open` that is not executable, or two openers to choose between.

Please make the tests pin down that relative and empty `PATH` entries are ignored even when they lead to an opener, that a non-executable file is passed over, and that showing a folder starts the first opener that counts. Otherwise the wrong program could be started unnoticed.

The contract of `findExecutable` says that it returns the full path of an executable file in one of `PATH`'s folders, that the default path is used when `PATH` is unset, and that only absolute folders count. The reason given for the last rule is that a relative folder would be looked up in whatever folder the host was started from. A plugin has no control over that folder, so this is the rule I most want the tests to hold.

The present table has four rows. An unset `PATH` gives `/bin/sh`, an empty `PATH` gives nothing for `sh`, `bin:.` gives nothing for `sh`, and `/nonexistent::` followed by the stand-in's folder gives the stand-in `xdg-open`. The rows are right, but the second and third prove less than they appear to.

Take `bin:.` with the name `sh`. If `findExecutable` did honour relative entries, it would try `bin/sh` and `./sh` under the working folder of the test process. Unless that folder happens to be one such as `/`, neither file exists, and the result is still an empty string. The row therefore passes both for a correct lookup and for one that breaks the rule, because nothing sets the working folder.

The empty `PATH` has the same weakness. Shells traditionally read an empty entry as the current folder, so an implementation could easily do the same. With `sh` as the name and no `sh` in the working folder, that mistake would not show. The double colon in the last row is also harmless today, since the working folder is unlikely to hold an `xdg-open`.

The cure is to control the working folder, so that a wrong lookup has something to find. The stand-in already has a convenient layout: a scratch folder with a `bin` inside it, and `xdg-open` inside that. From the scratch folder, `bin` and `./bin` lead to a real opener. From `bin` itself, `.` and an empty entry do.

I want a small scoped class for this, built like `ScopedPath`: it remembers the old state, changes it, and restores it in the destructor. `std::filesystem::current_path` covers both the reading and the setting, and needs only the `<filesystem>` header. The constructor may throw, which makes the test fail where it should. The destructor must not throw, so it uses the overload that takes an `std::error_code`.

The order of destruction matters here. The scratch folder is removed when the `StandInOpener` goes out of scope, and the process should not still be standing in it at that moment. Declaring the working folder guard after the stand-in, inside the loop body or an inner block, ensures that the old working folder is back before the tree is deleted.

For the table, I prefer adding a column for the working folder to writing a separate test for each case. Each row then states everything the result depends on: where the process stands, what `PATH` is, what name is sought and what must come back. All four existing combinations of `PATH`, name and result remain. The trace message has to mention the working folder too, because an empty `PATH` and the name `xdg-open` do not explain a failure on their own.

With the new rows, `bin:./bin` from the scratch folder must give an empty string for `xdg-open`. A lookup that honoured relative entries would return something like `bin/xdg-open` and fail. `bin:` followed by the absolute path of the same folder must give the absolute path of the opener, which shows that a relative entry is skipped without ending the search. From inside `bin`, the values `.`, the empty string and `:/nonexistent:` must all give nothing, the last of these covering an empty entry at either end.

The second gap is the word "executable" in the contract. No present row has a file with the right name that cannot be run. I can make one with `create()` on a `juce::File` in a folder called `plain`, which also creates the parent folder and should leave the file without execute permission. Alone in `PATH`, that folder must give an empty string. Followed by the stand-in's folder, it must give the stand-in, because stopping at the first matching name would leave the user with an opener that cannot start.

The third gap is that the table only checks the returned string. The header says that the file browser is started through the one found for `xdg-open`, but these rows never call `showFolder`. If `showFolder` used a search of its own, such as the one `execvp` performs, the table would stay green while a different program ran. One test should therefore go through `createSystemPresetDialogs()` with a `PATH` that contains these traps.

That test needs two stand-ins, each with its own scratch folder and therefore its own record. I call them `chosen` and `other`. The working folder is the scratch folder of `other`, and `PATH` lists `bin`, the folder with the plain file, the `bin` of `chosen` in full, and finally the `bin` of `other` in full. Honouring the relative entry starts `other`, and so does picking the last match. Giving up at the plain file starts neither. Only the documented behaviour gives `chosen` a record. The contract does not spell out that the first match wins, but the existing `/bin/sh` row with its note "/bin first" already relies on that order for the default path, and it is what `PATH` means everywhere else.

The assertions wait for the record of `chosen` first, then compare its argument count and its argument with the folder that was shown. After that, a quick look confirms that `other` left no record. That look needs a query that does not wait, since `waitForRecord` would spend its full 30 seconds whenever the file is rightly absent. It is only a supplementary check: an opener started a moment too late could escape it. The main proof is that `chosen` ran at all, and the test ends with `expectNoChildLeft()`, since a search through several folders should not leave a child behind either.

I considered also testing `showFolder` with no usable opener at all. The header does not say what the user gets in that case, so any expectation would be a guess about the implementation, and proving that nothing started would require an arbitrary wait. I leave that behaviour to whoever specifies it. The comment at the top of the tests should state the rule about the choice of opener, because it becomes part of what they guarantee. Nothing in the program has to change.

@@ -1,7 +1,9 @@
 // "Show Presets Folder..." hands the folder to the desktop's opener: the
 // path arrives as one argument, exactly as it is, no shell reads it, the
 // host is left with no child to reap, and the opener holds nothing of the
-// host: no descriptor but 0 to 2, no blocked or ignored signal.
+// host: no descriptor but 0 to 2, no blocked or ignored signal. The opener
+// is the first executable xdg-open in the absolute folders of PATH; a
+// relative or empty entry never leads to one through the working folder.
 
 #include "editor/PresetDialogs.h"
 #include "support/TempHome.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -52,6 +55,27 @@
     std::optional<std::string> saved;
 };
 
+/** Makes folder the process's working folder for the guard's lifetime, then
+    goes back to the one before. */
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : saved (std::filesystem::current_path())
+    {
+        std::filesystem::current_path (folder.getFullPathName().toStdString());
+    }
+
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path (saved, ignored);
+    }
+
+private:
+    std::filesystem::path saved;
+};
+
 /** A folder "bin" holding the stand-in opener (tests/support/OpenerProbe.cpp)
     as xdg-open; it writes its record beside itself. */
 struct StandInOpener
@@ -79,6 +103,9 @@
             fields.push_back (bytes.substr (start, end - start));
         return fields;
     }
+
+    /** Whether the opener has left its record by now; does not wait for it. */
+    bool hasRecord() const { return bin.getChildFile ("record").existsAsFile(); }
 
     test::ScratchFolder scratch;
     juce::File bin = scratch.folder.getChildFile ("bin");
@@ -158,28 +185,75 @@
     expectNoChildLeft();
 }
 
+TEST (ShowFolder, StartsTheFirstExecutableOpenerInAnAbsoluteFolderOfPath)
+{
+    const StandInOpener chosen, other;
+    ASSERT_TRUE (chosen.ready);
+    ASSERT_TRUE (other.ready);
+
+    // Ahead of the chosen opener, PATH names the other one's folder relative
+    // to the working folder, then a folder whose xdg-open is not executable.
+    // Behind it comes the other one's folder in full.
+    const auto plain = chosen.scratch.folder.getChildFile ("plain");
+    ASSERT_TRUE (plain.getChildFile ("xdg-open").create().wasOk());
+    const auto folders = "bin:" + plain.getFullPathName() + ":" + chosen.bin.getFullPathName() + ":" + other.bin.getFullPathName();
+
+    {
+        const ScopedWorkingFolder workingFolder (other.scratch.folder);
+        const ScopedPath path (folders.toStdString());
+        createSystemPresetDialogs()->showFolder (chosen.scratch.folder);
+    }
+
+    const auto fields = chosen.waitForRecord();
+    ASSERT_GE (fields.size(), 2u) << "the first opener that counts was not started";
+    EXPECT_EQ (fields[0], "1");
+    EXPECT_EQ (fields[1], chosen.scratch.folder.getFullPathName().toStdString());
+
+    EXPECT_FALSE (other.hasRecord()) << "the other opener was started as well";
+    expectNoChildLeft();
+}
+
 TEST (ShowFolder, TheOpenerIsLookedForInTheDefaultPathWhenPathIsUnset)
 {
     // PATH unset: the system's default path, where sh lies (/bin first).
-    // PATH empty or relative: no folder at all.
+    // PATH empty or relative: no folder at all, even where the working folder
+    // would lead to an opener. A file that is not executable is passed over.
     const StandInOpener standIn;
     ASSERT_TRUE (standIn.ready);
 
+    const auto& top = standIn.scratch.folder; // from here "bin" is the opener's folder
+    const auto& bin = standIn.bin;            // from here "." is, or an empty entry
+    const auto plain = top.getChildFile ("plain");
+    ASSERT_TRUE (plain.getChildFile ("xdg-open").create().wasOk());
+
+    const auto binPath = bin.getFullPathName().toStdString();
+    const auto plainPath = plain.getFullPathName().toStdString();
+    const auto openerPath = standIn.opener.getFullPathName().toStdString();
+
     const struct
     {
+        juce::File from; // the working folder
         std::optional<std::string> path;
         const char* name;
         std::string found;
     } cases[] = {
-        { std::nullopt, "sh", "/bin/sh" },
-        { "", "sh", "" },
-        { "bin:.", "sh", "" },
-        { "/nonexistent::" + standIn.bin.getFullPathName().toStdString(), "xdg-open", standIn.opener.getFullPathName().toStdString() },
+        { top, std::nullopt, "sh", "/bin/sh" },
+        { top, "", "sh", "" },
+        { top, "bin:.", "sh", "" },
+        { top, "bin:./bin", "xdg-open", "" },
+        { top, "bin:" + binPath, "xdg-open", openerPath },
+        { bin, ".", "xdg-open", "" },
+        { bin, "", "xdg-open", "" },
+        { bin, ":/nonexistent:", "xdg-open", "" },
+        { bin, "/nonexistent::" + binPath, "xdg-open", openerPath },
+        { top, plainPath, "xdg-open", "" },
+        { top, plainPath + ":" + binPath, "xdg-open", openerPath },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.path ? "PATH=" + *c.path : std::string ("PATH unset"));
+        SCOPED_TRACE ((c.path ? "PATH=" + *c.path : std::string ("PATH unset")) + ", working folder " + c.from.getFullPathName().toStdString());
+        const ScopedWorkingFolder workingFolder (c.from);
         const ScopedPath path (c.path);
         EXPECT_EQ (findExecutable (c.name), c.found);
     }
